The print preview can print the whole contact sheet or the page on screen, but nothing in between. Someone who needs pages 2 to 4 and 7 of a long sheet has to page to each one and print it separately, or waste paper on the rest. Add a way to print chosen pages from the preview, entered as page numbers and ranges such as "2-4, 7". It should start from the current page and print in the order entered, with each page once. If the entry is not valid, the user should be told which pages exist and nothing should be printed.

The top row of the preview has two print buttons, btnPrintAll and btnPrintPage, connected to btnPrintAllClick and btnPrintPageClick. Their captions, "Print all pages" and "Print current page", are the two choices a user has. On an eight-page sheet where pages 2 to 4 and 7 are wanted, that means either all eight pages or four separate jobs with paging in between. No control in that row accepts a set of pages.

The printing side already has the right shape. TReport::Print takes a QList<int> of pages, and TSheetOutput::Print is documented as drawing the given 1-based pages, one device page each. So what is missing is only a way to enter the list and turn it into page numbers. I hand the finished list to Print, so printer selection and failure messages should probably behave as they do for the two existing buttons.

I add a third button, "Print pages...", next to "Print current page", and ask for the pages in a QInputDialog. The page range dialog of the platform is the obvious alternative, but it brings printer and paper choices with it, and the preview already has "Print options" for its own settings. A From and a To field would be simpler to validate, but they cannot express "2-4, 7". The input dialog goes through RunModal, because that is the way every modal dialog of the suite is meant to be shown, and tests can then fill it in through their handler.

The button stays a local variable in Build and its handler is a lambda. No other function needs to reach the button, so a member and a slot would widen the class for no gain. The conversion from text to pages is a free function, PagesOfText, beside the other local helpers. It depends only on the text and the page count, which keeps the lambda down to asking, checking and printing.

PagesOfText splits on commas, then splits each part on the hyphen. A part without a hyphen gives a single piece, so first and last are the same number and a lone page is just a range of length one. With eight pages, "2-4, 7" yields 2, 3, 4, 7, where today the row offers only everything or the shown page. "7, 2-4" yields 7, 2, 3, 4, because I keep the typed order: somebody who types pages in a particular order most likely wants them stacked that way. "3, 2-4" yields 3, 2, 4, since a page already in the list is not added again.

Invalid text must not print a part of what was typed. If any part is not a number, has more than one hyphen, starts below 1, ends above the page count or runs backwards, the whole result is empty. With eight pages, "2-9" therefore prints nothing instead of quietly stopping at 8, and so do "4-2", "3-", "1,,2" and an empty field. The bounds are checked before the loop over a range, so an entry such as "1-999999999" is refused without building a huge list. A number too large for int fails in toInt and is refused as well.

After a refused entry the user sees an error with the valid range and returns to the preview. I considered reopening the input dialog in a loop, but a test handler that always types the same bad text would then never get out, and pressing the button again costs little. The field starts with the current page number, so accepting it unchanged asks for the same page as "Print current page". Cancelling returns before the text is even read, and the lambda does nothing while there is no FPrinter, because the range would then be 1 to 0.

A test should click the new button with a modal handler that types "2-3" on a sheet of at least three pages, and check that the output has two pages. It should also pin "3, 2-3" to two pages, and check that "0", "2-" and a page above the count each bring up the error and leave no output. Cancelling should leave no output and show no error. The connections of the existing buttons are unchanged; the visible difference in the row is one more button between "Print current page" and "Save".

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -57,6 +58,27 @@
     return button;
 }
 
+// The pages of a text such as "2-4, 7", in the order typed and each once; empty when any part
+// of it is not a page or a range of pages from 1 to count.
+QList<int> PagesOfText(const QString& text, int count) {
+    QList<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > count || first > last)
+            return {};
+        for (int page = first; page <= last; ++page) {
+            if (!pages.contains(page))
+                pages << page;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 TReport::TReport(QWidget* parent)
@@ -74,10 +96,12 @@
     btnOptions = TopButton(QStringLiteral("Print options"), this);
     btnPrintAll = TopButton(QStringLiteral("Print all pages"), this);
     btnPrintPage = TopButton(QStringLiteral("Print current page"), this);
+    QPushButton* btnPrintSome = TopButton(QStringLiteral("Print pages..."), this);
     btnSave = TopButton(QStringLiteral("Save"), this);
     btnClose = TopButton(QStringLiteral("Close"), this);
     btnHelp = TopButton(QStringLiteral("Help"), this);
-    for (QPushButton* button : {btnOptions, btnPrintAll, btnPrintPage, btnSave, btnClose})
+    for (QPushButton* button :
+         {btnOptions, btnPrintAll, btnPrintPage, btnPrintSome, btnSave, btnClose})
         top->addWidget(button);
     top->addStretch();
     top->addWidget(btnHelp);
@@ -112,6 +136,26 @@
     connect(btnOptions, &QPushButton::clicked, this, &TReport::btnOptionsClick);
     connect(btnPrintAll, &QPushButton::clicked, this, &TReport::btnPrintAllClick);
     connect(btnPrintPage, &QPushButton::clicked, this, &TReport::btnPrintPageClick);
+    connect(btnPrintSome, &QPushButton::clicked, this, [this] {
+        if (!FPrinter)
+            return;
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Print pages"));
+        dialog.setLabelText(
+            QStringLiteral("Pages to print (1 to %1), separated by commas; ranges as in 2-4:")
+                .arg(PageCount()));
+        dialog.setTextValue(QString::number(CurrentPage()));
+        if (RunModal(dialog) != QDialog::Accepted)
+            return;
+        const QList<int> pages = PagesOfText(dialog.textValue(), PageCount());
+        if (pages.isEmpty()) {
+            TMessageDialog::ShowError(
+                QStringLiteral("Please enter page numbers or ranges from 1 to %1.")
+                    .arg(PageCount()));
+            return;
+        }
+        Print(pages);
+    });
     connect(btnSave, &QPushButton::clicked, this, &TReport::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(btnHelp, &QPushButton::clicked, this, &TReport::btnHelpClick);
